The output device code answers the same small questions in several places. Whether a string from the sound server is missing or empty is spelled out separately for the sink name, the description and the default sink. Searching the entries by id exists twice, once to validate the default and once to look up a device. The query also collects a second list of bare sink names that is not read. Please simplify this so each rule is stated once and the unused data is gone. Results must stay exactly as they are, including the fallback to the default sink.

The two callbacks and the lookup share two rules that the code never states as rules. The first is that a string from the server counts as absent when it is null or when its first character is the terminator. That pair of comparisons is written for info->name and info->description in sink_listed, and again for info->default_sink_name in server_described. The second is that an id matches an entry when the two strings are equal. That comparison sits in a loop that sets a listed flag in query, and in another loop inside the lookup lambda of find_output_device.

There is also a piece of state with no purpose. The Query struct pairs a pointer to the OutputDevices being filled with a vector called sinks. sink_listed appends the bare sink name to that vector for every sink, but query reads only out afterwards. Without the vector, Query is just a wrapper around one pointer, and the void* that PulseAudio hands back to the callbacks can carry that pointer directly.

So I drop Query and pass &out as the user data for both requests. This is safe for the same reason that &q is safe today. out is declared before the connection, so it exists for as long as the requests do. The existing comment says that finish cancels an unanswered request, and that guarantee now has to protect out instead of q, so the comment must name the right object. Both casts in the callbacks have to change to OutputDevices* together with the two request calls, because the compiler cannot check a cast from void*.

For the strings, a small predicate named has_text is enough. I considered a helper that returns an optional string, but sink_listed uses a failed check to return early, while the description check chooses between two values. A plain bool suits both, and the callers still hand the original pointer to device_id or std::string. The eol and info null checks stay where they are, since they concern the callback protocol and not the text.

For the search, I want a function that takes the devices and an id and returns a pointer to the entry, or null. Returning a bool would serve query but not find_output_device, which needs the entry's id. Returning an OutputDevice, as the lambda does, would make query build strings only to discard them. std::ranges::find with &OutputDeviceEntry::id as the projection expresses the exact match directly and needs only the algorithm header. The codebase already relies on std::expected, so the language version allows it. The pointer refers into the entries vector, and in find_output_device the devices object is a local that outlives its use, with the result copying the strings out.

Take a server with sinks alpha and beta, where beta is the default, and a request for "pulse:gone". Today the lambda scans both entries and finds nothing, then runs again with "pulse:beta" and returns the sink "beta" with the id "pulse:beta". With the new lines, find_entry returns null for "pulse:gone", the default is looked up next, and the same substr call yields the same pair. A request for "pulse:alpha" finds its entry first, so the default is not consulted, as now. With no id at all the entry starts out null, which leads to the default as before.

The description case is just as direct. For a sink alpha whose description is an empty string, named is false today and the entry becomes the id "pulse:alpha" with the name "pulse:alpha". has_text also returns false for that description, so the conditional picks the id again. A null description takes the same path, and a sink with a null or empty name is still skipped.

The failure paths need care, because out is now written to through the user pointer without a struct in between. If the list request does not finish, query returns an empty value and not out, so a partly filled list still does not escape. If only the server info request fails, the default is reset and the entries are kept. The check for a default that names no sink stays after both requests and becomes a single condition using the shared search.

Existing tests already compare the listed entries, the default id and lookups with and without an id, and they should hold unchanged. The points most worth pinning down are an unknown id falling back to the default, a default that matches no listed sink being treated as none, and an empty description giving the id as the name. The command and the inspection tool that use the public functions need no change, since the signatures and the returned values are the same.

@@ -8,29 +8,33 @@
 
 #include "platform/audio/pulse_connection.hpp"
 
+#include <algorithm>
+
 namespace lumo::audio {
 
 namespace {
 
-struct Query {
-    OutputDevices* out;
-    std::vector<std::string> sinks;
-};
+// A null or empty string from the server counts as absent.
+bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The entry with exactly this id, or null. It points into `devices`.
+const OutputDeviceEntry* find_entry(const OutputDevices& devices, const std::string& id) {
+    const auto found = std::ranges::find(devices.entries, id, &OutputDeviceEntry::id);
+    return found != devices.entries.end() ? &*found : nullptr;
+}
 
 void sink_listed(pa_context*, const pa_sink_info* info, int eol, void* user) {
     // A nonzero eol ends the list or reports an error and carries no sink.
-    if (eol != 0 || info == nullptr || info->name == nullptr || info->name[0] == '\0') return;
-    auto* query = static_cast<Query*>(user);
+    if (eol != 0 || info == nullptr || !has_text(info->name)) return;
+    auto* devices = static_cast<OutputDevices*>(user);
     const std::string id = device_id(info->name);
-    const bool named = info->description != nullptr && info->description[0] != '\0';
-    query->out->entries.push_back({id, named ? std::string(info->description) : id});
-    query->sinks.emplace_back(info->name);
+    devices->entries.push_back({id, has_text(info->description) ? std::string(info->description) : id});
 }
 
 void server_described(pa_context*, const pa_server_info* info, void* user) {
-    auto* query = static_cast<Query*>(user);
-    if (info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0') {
-        query->out->default_id = device_id(info->default_sink_name);
+    auto* devices = static_cast<OutputDevices*>(user);
+    if (info != nullptr && has_text(info->default_sink_name)) {
+        devices->default_id = device_id(info->default_sink_name);
     }
 }
 
@@ -41,22 +45,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto connection = PulseConnection::connect("Lumo devices", left);
     if (!connection) return out;
-    Query q{&out, {}};
     // Declared after the connection, so the lock is released before the connection closes and
     // stops the loop.
     const PulseLock lock((*connection)->loop());
     // Without the list the whole result is empty. finish cancels an unanswered request, so no
-    // callback reaches q once it is gone.
-    if (!(*connection)->finish(pa_context_get_sink_info_list((*connection)->context(), sink_listed, &q), deadline)) return {};
-    if (!(*connection)->finish(pa_context_get_server_info((*connection)->context(), server_described, &q), deadline)) {
+    // callback reaches `out` once it is gone.
+    if (!(*connection)->finish(pa_context_get_sink_info_list((*connection)->context(), sink_listed, &out), deadline)) return {};
+    if (!(*connection)->finish(pa_context_get_server_info((*connection)->context(), server_described, &out), deadline)) {
         out.default_id.reset();
     }
     // A default that names no sink (being removed as we ask) is no default.
-    if (out.default_id) {
-        bool listed = false;
-        for (const auto& e : out.entries) listed = listed || e.id == *out.default_id;
-        if (!listed) out.default_id.reset();
-    }
+    if (out.default_id && find_entry(out, *out.default_id) == nullptr) out.default_id.reset();
     return out;
 }
 
@@ -70,19 +69,12 @@
 
 std::optional<OutputDevice> find_output_device(const std::optional<std::string>& id) {
     const auto devices = query_output_devices();
-    const auto lookup = [&](const std::string& wanted) -> std::optional<OutputDevice> {
-        for (const auto& e : devices.entries) {
-            // The server wants the bare name: "pulse:hdmi" gives the sink "hdmi", while the id is
-            // kept whole.
-            if (e.id == wanted) return OutputDevice{e.id.substr(device_id_prefix.size()), e.id};
-        }
-        return std::nullopt;
-    };
-    if (id) {
-        if (auto found = lookup(*id)) return found;
-    }
-    if (devices.default_id) return lookup(*devices.default_id);
-    return std::nullopt;
+    const OutputDeviceEntry* entry = id ? find_entry(devices, *id) : nullptr;
+    if (entry == nullptr && devices.default_id) entry = find_entry(devices, *devices.default_id);
+    if (entry == nullptr) return std::nullopt;
+    // The server wants the bare name: "pulse:hdmi" gives the sink "hdmi", while the id is kept
+    // whole.
+    return OutputDevice{entry->id.substr(device_id_prefix.size()), entry->id};
 }
 
 } // namespace lumo::audio
